When a build's output grids are derived, the first grid family that fails ends the work. If the main grid and a side family's grid both have the wrong shape, the user learns of the second problem only after mending the first and running again. A bounding box that cannot be cut from a side family fails without saying which family is meant.

One run should report the failures of all families in play together, in their usual order, and a crop failure should name its side family. A lone failure otherwise keeps its present text. Families after a failing one are now read too, and their crops are logged.

run_grids goes through the families one at a time, and for each of them it reads the grid, checks its shape when require_complete is set, and crops it when a box is given. All three steps sit directly in the loop body, and each one leaves run_grids itself when it fails. KIV_ASSIGN_OR_RETURN returns the error from the enclosing function, and so does the explicit conversion_error of the shape check. The first family that fails therefore hides whatever is wrong with the families after it.

That is a poor fit for this function, because the families do not depend on each other. Each has its own file, found by family_frame_path, and its own expected shape, found by family_grid. Nothing read for one family is needed for the next. A user who downloaded the wrong resolution for a whole cycle probably has several wrong files, and today needs one run per file to find that out.

Take a source whose main grid should be 1440x721 and whose family, say flux, should be 3072x1536, with both first-frame files at half that resolution and require_complete set. If a main-file variable comes first in play, the present code returns "production build requires a 1440x721 grid" and never opens the flux file. I want the same run to return "production build requires a 1440x721 grid; production build requires a 3072x1536 grid for the flux family".

The crop has a second weakness, which matters more once failures are told together. crop_grid receives only a grid and a BoundingBox, so its message cannot say which family it was working on. If it refuses the box for flux with some reason R, the present error is R alone. If the box fails on both the main grid and flux, joining the bare messages could print the same reason twice with no way to tell them apart. The shape message already ends in " for the flux family" for a named family, so I use the same ending here: R becomes "R for the flux family". For the main file the ending is empty, and its crop message stays exactly R.

To let one family fail without leaving run_grids, the three steps need a scope of their own to return from. I turn the loop body into a local lambda, output_grid, with the explicit return type EncodeResult<GridInfo>. The existing macro and the shape check then keep working as they are, but they leave only the lambda. A free function would do equally well, but it would have to take spec, family and request as parameters and move the whole body elsewhere for a single caller. Keeping the steps in place also leaves their order alone: within one family, the first failing step still decides the message, so a grid of the wrong shape is not cropped as well.

I considered collecting only the shape mismatches and still returning at once on a file that cannot be opened. That would leave the same annoyance for missing files, which are at least as easy to have in several family directories at once. Treating the three steps alike is simpler to explain and to code. Reading errors are passed on word for word, because an open failure already quotes the name of the file.

The gathered text is a std::optional<std::string>, not a plain string tested for emptiness. An error with an empty message would otherwise count as no failure, and run_grids would carry on without that family's grid. That must not happen, because RunGrids::of falls back to the first family's grid when nothing matches, and the ids of the missing family would quietly be paired with the wrong grid. For the same reason the check for failures comes before any id is paired. If every family fails, it also keeps of from calling front() on an empty list.

EncodeError carries nothing but its message, and its header says that no caller tells failures apart by more than the words. Joining messages with "; " therefore loses no structure, and the result type of run_grids stays the same. convert.cpp returns the result of run_grids directly, so the longer text needs no change there.

Two effects can be noticed besides the text. The first-frame files of later families are now opened after an earlier failure, which costs a little time on a run that is going to fail anyway. Also, log_info still speaks inside the per-family steps, so a later family that crops cleanly now gets its "cropped" message even though the run is refused. I accept that, since the message is true of that family, and holding it back would also drop the messages that earlier families get today.

Tests should pin down the joined message for two wrong shapes, in the order in which the variables in play name the families. They should also cover a good main grid with one wrong side family, whose message must be the same as today, and a main grid that fails beside a good side family. For the crop, a box refused on the main grid must keep its bare reason, and one refused on a side family must end with that family's name. A run in which every family succeeds must give the same families and variables as before.

@@ -1,8 +1,9 @@
 /*
  * Derives the output grid of each grid family that the variables in play lie on. Each family's
  * grid is read from the first frame's file for that family. When asked, it is checked against the
- * family's expected shape and cropped to a bounding box. Afterwards, every variable id, including
- * "prate", is paired with its family's grid through RunGrids::of.
+ * family's expected shape and cropped to a bounding box. A family that fails does not stop the
+ * others: the failures of all families are gathered into one error. When there is none, every
+ * variable id, including "prate", is paired with its family's grid through RunGrids::of.
  */
 #include "encode/driver/grids.hpp"
 
@@ -40,6 +41,23 @@
     return families.front().second;
 }
 
+namespace {
+
+// The words that tie a failure to its family; nothing for the main file.
+std::string family_suffix(std::optional<std::string_view> family) {
+    return family ? fmt::format(" for the {} family", *family) : std::string();
+}
+
+// Adds one more family's failure to those gathered so far, separated by "; ".
+void gather_failure(std::optional<std::string>& failures, const std::string& message) {
+    if (failures)
+        *failures += "; " + message;
+    else
+        failures = message;
+}
+
+}  // namespace
+
 EncodeResult<RunGrids> run_grids(const SourceSpec& spec, std::span<const std::string> in_play,
                                  std::span<const std::string> quantized,
                                  const GridRequest& request) {
@@ -50,8 +68,9 @@
         // variables in play first name them.
         if (std::ranges::find(families, family) == families.end()) families.push_back(family);
     }
-    RunGrids grids;
-    for (const auto family : families) {
+    // One family's grid: read, checked and cropped. The first step that fails gives the family's
+    // error and leaves the other families alone.
+    const auto output_grid = [&](std::optional<std::string_view> family) -> EncodeResult<GridInfo> {
         KIV_ASSIGN_OR_RETURN(GridInfo grid,
                              grid_info(family_frame_path(request.first_frame, family), spec));
         // The shape is enforced only when require_complete is set and family_grid knows a shape
@@ -59,24 +78,39 @@
         if (request.require_complete) {
             const auto shape = family_grid(spec, family);
             if (shape && (grid.width != shape->width || grid.height != shape->height))
-                return conversion_error(
-                    "production build requires a {}x{} grid{}", shape->width, shape->height,
-                    family ? fmt::format(" for the {} family", *family) : std::string());
+                return conversion_error("production build requires a {}x{} grid{}", shape->width,
+                                        shape->height, family_suffix(family));
         }
         if (request.bbox) {
             const auto& box = *request.bbox;
-            // The cropped grid replaces the read one. The crop applies to every family in turn.
-            KIV_ASSIGN_OR_RETURN(grid,
-                                 crop_grid(grid, BoundingBox{box[0], box[1], box[2], box[3]}));
+            // The cropped grid replaces the read one. The same box is cut from every family and
+            // crop_grid does not know which one it is given, so the family is named here.
+            auto cropped = crop_grid(grid, BoundingBox{box[0], box[1], box[2], box[3]});
+            if (!cropped)
+                return conversion_error("{}{}", cropped.error().message(), family_suffix(family));
+            grid = std::move(*cropped);
             log_info(request.verbose, "cropped {} to {}x{} from {:.4f},{:.4f}",
                      family ? *family : "the run", grid.width, grid.height, grid.first_longitude,
                      grid.first_latitude);
         }
+        return grid;
+    };
+    RunGrids grids;
+    // Every family is tried, even after a failure, so that one run tells what is wrong with each.
+    std::optional<std::string> failures;
+    for (const auto family : families) {
+        auto grid = output_grid(family);
+        if (!grid) {
+            gather_failure(failures, grid.error().message());
+            continue;
+        }
         // The stored name is an owned string, so it does not depend on the lifetime of the spec's
         // view.
         grids.families.emplace_back(family ? std::optional<std::string>(*family) : std::nullopt,
-                                    std::move(grid));
+                                    std::move(*grid));
     }
+    // A failed family has no entry, and of would pair its ids with another family's grid.
+    if (failures) return conversion_error(std::move(*failures));
     // The ids are in_play, then each quantized id not already listed, then "prate"
     // unconditionally. Each takes its grid through of, so an id whose family is not in play gets
     // the first grid.
